Two of the system popup tests can pass when things happen in the wrong order. The full-screen shutdown test remembers the device calls of the latest settings save only, so a save made before the desktop mode is restored goes unnoticed if another follows. The test with a box requested under the display lock looks only at the final number of flips, so a flip made after the box would satisfy it. Both tests should fail on such an order. In the test that loops over the popup cases, a missing or repeated preparation or recovery should no longer keep the later cases from running.

PopupApp exists to record when things happen, and two of its users do not get the full benefit. SaveRegistrySettings assigns the device's log to callsAtSave, and its own comment admits that a second save would overwrite it. The check at the end of the full-screen shutdown test therefore speaks about the most recent save, while its failure message claims something about saving in general.

A small example shows the hole. Suppose the device log holds only "SetDisplayMode 640x480x32" when a first save happens, then "RestoreDisplayMode" is logged, then a second save happens. The final log has two entries. callsAtSave also has those two entries, because the second save replaced the first record, so the EXPECT_EQ passes. Yet the settings were first written while the display was still in the game's mode, which is exactly the order the test is meant to rule out.

The remedy is to keep one log per save, so callsAtSave becomes callsAtSaves, a vector of logs, and the override appends to it. In the example the first entry has one call and the final log has two, so the comparison for that entry fails, while the second entry still matches. A correct shutdown with a single save after the restore gives one entry equal to the final log and passes as it does now.

I considered a save counter with an expectation of exactly one save. That would also catch the example, but it pins something the test does not care about: two saves that both follow the restore are harmless for the display mode. Comparing each recorded log with the final one states the real requirement. I also clear the records just before ShutDownApplication, so that a save during start-up, if there ever is one, cannot fail a test about shutdown.

Looping over the records brings a trap of its own, because a loop over an empty vector checks nothing. Today a shutdown that never saves fails, since an empty callsAtSave differs from a log already asserted to be non-empty. To keep that, I expect callsAtSaves to be non-empty before the loop. I use EXPECT_FALSE rather than an ASSERT there, so that the checks of the restored display mode that follow still run, as they do now when the comparison fails.

The second weak spot is the test in which the disk-full box is requested under the display lock. After the answer and the text, it compares only the total number of "FlipToGDISurface" entries with flipsBefore + 1. If flipsBefore is 2 and the flip is made during recovery, after the box has been on screen, the total is 3 and the test passes. The user would have had a box behind the full-screen picture. The recorded preparation would show 2 flips where 3 are wanted, but nothing looks at it.

The looped test over the popup cases already makes the right comparisons: one preparation and one recovery, the number of boxes at each, the flips at preparation and the flips at the end. I move those checks into a fixture method, CheckMoments, and call it from both tests. Copying them into the second test would be shorter to write, but the two copies could drift apart, and that drift is how the weaker check goes unnoticed. The method takes the expected totals, so the loop still passes flipsBefore plus 1 in full screen and plus 0 in a window.

Moving the checks also changes what a failed ASSERT does. At present, ASSERT_EQ on prepared.size() returns from the whole looped test, so a problem in the first case hides the results of the ones after it. Inside CheckMoments the same ASSERT returns from the method only, which still protects the access to prepared[0] and recovered[0]. The loop then goes on to app.reset() and the next case, with the failure already reported. The SCOPED_TRACE with the case name, set at the top of the loop body, should still label failures raised inside the method.

For the locked-display test I pass 0 and 1 as the box counts. It has its fixture to itself and requests a single box, and start-up should show none: the looped test expects exactly one preparation after its one request on a newly started application. The existing check that the box log is not empty stays in front of the call to back(), and the text check stays too. CheckMoments adds that there is exactly one box, and that it appears between the preparation and the recovery.

Nothing in the application has to change, and I expect the tests to pass with it as it stands. The one assumption worth confirming in a run is that a box requested by another thread goes through the same PrepareForSystemPopup and RecoverFromSystemPopup overrides, once each. That is very likely, since the base class documents these hooks as being around every system box and the flip total already rises by one. To prove that the sharper checks work, one can temporarily save before the restore as well as after it, or move the flip into the recovery, and see the matching test fail.

@@ -42,7 +42,9 @@
     };
     std::vector<Moment> prepared;
     std::vector<Moment> recovered;
-    std::vector<std::string> callsAtSave;
+    // One log per save, oldest first, so that a save made too early stays on record when another
+    // one follows it.
+    std::vector<std::vector<std::string>> callsAtSaves;
 
     void PrepareForSystemPopup() override {
         // The base runs first so that the snapshot includes the flip it asks of the device.
@@ -56,9 +58,9 @@
         OrvelAppBase::RecoverFromSystemPopup();
     }
     void SaveRegistrySettings() override {
-        // Taken before the base saves, so it holds just the device calls that came ahead of the
-        // save. A second save would overwrite it.
-        callsAtSave = device->CallLog();
+        // Taken before the base saves, so each entry holds just the device calls that came ahead
+        // of its save.
+        callsAtSaves.push_back(device->CallLog());
         OrvelAppBase::SaveRegistrySettings();
     }
 
@@ -80,6 +82,21 @@
         app->InitializeApplication();
         EXPECT_EQ(app->IsWindowed(), !fullScreen);
         return app;
+    }
+
+    // Checks the moments recorded around the one box the application was asked for. The counts are
+    // totals of the fixture's box log and of the device's flips. A failed ASSERT leaves only this
+    // function, so a test with several cases goes on to the next one.
+    void CheckMoments(const PopupApp& app, std::size_t boxesBefore, std::size_t boxesAfter, std::size_t flipsAfter) {
+        EXPECT_EQ(Boxes().Log().size(), boxesAfter);
+        ASSERT_EQ(app.prepared.size(), 1u);
+        ASSERT_EQ(app.recovered.size(), 1u);
+        // A flip that is due is on the device before the box comes up.
+        EXPECT_EQ(app.prepared[0].boxes, boxesBefore);
+        EXPECT_EQ(Count(app.prepared[0].deviceCalls, "FlipToGDISurface"), flipsAfter);
+        EXPECT_EQ(app.recovered[0].boxes, boxesAfter);
+        // The same total as at preparation: neither the box nor the recovery may flip again.
+        EXPECT_EQ(Count(app.device->CallLog(), "FlipToGDISurface"), flipsAfter);
     }
 
     static std::size_t Count(const std::vector<std::string>& calls, const std::string& name) {
@@ -126,15 +143,8 @@
         EXPECT_EQ(app->ExitCode(), c.fatal ? OrvelAppBase::kFatalErrorExitCode : 0);
 
         const std::size_t boxesAfter = c.boxShown ? boxesBefore + 1 : boxesBefore;
-        EXPECT_EQ(Boxes().Log().size(), boxesAfter);
-        ASSERT_EQ(app->prepared.size(), 1u);
-        ASSERT_EQ(app->recovered.size(), 1u);
-        // The flip is on the device before the box comes up, and only in full screen.
-        EXPECT_EQ(app->prepared[0].boxes, boxesBefore);
-        EXPECT_EQ(Count(app->prepared[0].deviceCalls, "FlipToGDISurface"), flipsBefore + (c.fullScreen ? 1 : 0));
-        EXPECT_EQ(app->recovered[0].boxes, boxesAfter);
-        // The same total as at preparation: neither the box nor the recovery may flip again.
-        EXPECT_EQ(Count(app->device->CallLog(), "FlipToGDISurface"), flipsBefore + (c.fullScreen ? 1 : 0));
+        // A flip is due only in full screen.
+        CheckMoments(*app, boxesBefore, boxesAfter, flipsBefore + (c.fullScreen ? 1 : 0));
         app.reset();
     }
 }
@@ -188,7 +198,9 @@
     EXPECT_EQ(answer, Platform::IDOK);
     ASSERT_FALSE(Boxes().Log().empty());
     EXPECT_EQ(Boxes().Log().back().text, u"The disk is full.");
-    EXPECT_EQ(Count(app->device->CallLog(), "FlipToGDISurface"), flipsBefore + 1);
+    // The total of the flips would also fit a flip made after the box, so the moments are checked
+    // with it. The thread's box is the first one of this fixture, so the box log starts empty.
+    CheckMoments(*app, 0, 1, flipsBefore + 1);
 }
 
 TEST_F(AppSystemPopupTest, FullScreenShutdownRestoresTheDesktopModeBeforeSavingTheSettings) {
@@ -200,13 +212,19 @@
     ASSERT_EQ(directDraw->GetDisplayMode().width, 640);
     ASSERT_GE(Count(app->device->CallLog(), "SetDisplayMode 640x480x32"), 1u);
 
+    // Only the saves made by the shutdown count here.
+    app->callsAtSaves.clear();
     app->ShutDownApplication();
     const std::vector<std::string> calls = app->device->CallLog();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), "RestoreDisplayMode");
+    // Without this the loop below would pass when nothing was saved.
+    EXPECT_FALSE(app->callsAtSaves.empty()) << "the shutdown saves the settings";
     // Equal logs mean that the restore was already the last entry when the save began and that no
-    // device call followed it.
-    EXPECT_EQ(app->callsAtSave, calls) << "the mode came back before the settings were saved";
+    // device call followed it. Each save is held to this: one made ahead of the restore is wrong
+    // even if another comes after it.
+    for (const std::vector<std::string>& callsAtSave : app->callsAtSaves)
+        EXPECT_EQ(callsAtSave, calls) << "the mode came back before the settings were saved";
     EXPECT_EQ(directDraw->GetDisplayMode().width, 1280);
     EXPECT_EQ(directDraw->GetDisplayMode().height, 1024);
 }
